The terminal benchmark on the synthetic screen reports the bytes sent for a full redraw and for one cursor move, but not for a pop-up. Opening or closing a pop-up falls between those two, since a block of cells changes at once. Today a pop-up's rectangle is measured only as a save and restore through the seam, which says nothing of what the terminal receives. Please report the bytes for opening a pop-up over the synthetic screen and for closing it again, using the rectangle already measured. The existing figures should keep their meaning.

BM_ConSaveRestorePopup times con_save_rect and con_restore_rect on the rectangle 23,7 to 67,22, which is 45 columns by 16 rows. That is a cost in screen memory alone. BM_TerminalBytes measures what reaches the pseudo-terminal, but it ends with two counters, full_redraw_bytes and cursor_move_bytes. A change in how the front end sends a medium-sized block of changed cells could therefore go unseen, because one figure covers the whole screen and the other a cursor step with a short field.

The natural place for the new figures is BM_TerminalBytes, because it already has the board, the front end and the pseudo-terminal set up. A separate benchmark would have to repeat the moving of standard input and output onto the slave side, and the careful return afterwards, for two more numbers. I put the pop-up after the timed loop, next to the computation of move. The time per iteration and the average bytes per move then cover the same work as before, and the pop-up cannot disturb either of them.

The rectangle should be the same in both benchmarks, otherwise the seam cost and the byte cost describe different pop-ups. I give its edges names and derive the block size from them. With 23, 7, 67 and 22 the size is 45 * 16 * 2, or 1440 bytes, exactly what far_alloc is asked for at present. BM_ConSaveRestorePopup therefore still saves and restores the same cells.

Saving and restoring without drawing in between would be useless for the terminal: the cells would end as they began, and there would be nothing of the pop-up to send. So draw_popup fills the rectangle with attribute 0x70, a double frame and a line of text. For row 7 it writes 0xC9, then 43 times 0xCD, then 0xBB. For row 8 it writes 0xBA, 43 blanks and 0xBA. The text starts at column 25 and is 30 characters long, so it ends at column 54, well inside the right edge at 67. No write comes near column 80, so automatic line advance plays no part.

Opening and closing deserve separate counters, because they are different work for the front end. Opening sends mostly blanks and repeated frame characters in a single attribute, which a terminal library can probably shorten. Closing brings back the varied cells of the synthetic screen, which probably compress much less. One sum would hide a regression in either direction. Each state is rendered with wait_started and then drained, the same pair of calls that the loop uses for each move, so the figures are comparable with cursor_move_bytes.

The cursor needs some care. Drawing leaves it behind the text of the pop-up, and con_restore_rect copies cells, not the cursor position. I take con_wherex and con_wherey before drawing and go back there after the restore, so that closing includes the cursor's return, as a user would see it. The far block is freed while the board still exists, before fe.reset().

For an example, take a normal run of 50 iterations. With the present lines it ends with two counters, and the 720 cells of a pop-up have no byte figure at all. With the new lines it also gives popup_open_bytes and popup_close_bytes, each the result of one drain. If no front end can be made, the branch is not entered and both new values stay at 0, like full and move, so that failure needs no handling of its own.

I would not pin exact byte counts, since they depend on the terminal description and the library version. A check by hand should confirm that both new counters are above zero and that cursor_move_bytes stays where it was. I expect both to lie between the cursor move and the full redraw, but that still has to be confirmed by running it. The opening comment also has to mention the new measurement, and to say that it belongs to the synthetic screen and not to the editor.

@@ -1,7 +1,8 @@
 // The console's costs: writing a line and saving and restoring a pop-up's rectangle through
 // the seam, taking the screen dump, and the bytes the terminal front end sends for a full
 // redraw and for one cursor move with a changed status field, measured on a pseudo-terminal,
-// both on a synthetic screen and in the program's own buffer editor.
+// both on a synthetic screen and in the program's own buffer editor; on the synthetic screen
+// also the bytes for opening a pop-up and for closing it again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,12 +71,31 @@
 }
 BENCHMARK(BM_ConFrameCells);
 
+// The pop-up measured, in screen coordinates (inclusive), and the size of its saved cells.
+constexpr int POPUP_LEFT = 23, POPUP_TOP = 7, POPUP_RIGHT = 67, POPUP_BOTTOM = 22;
+constexpr int POPUP_BYTES = (POPUP_RIGHT - POPUP_LEFT + 1) * (POPUP_BOTTOM - POPUP_TOP + 1) * 2;
+
+// Fills the pop-up's rectangle: a double frame, a blank field and one line of text.
+void draw_popup() {
+    con_textattr(0x70);
+    for (int y = POPUP_TOP; y <= POPUP_BOTTOM; ++y) {
+        const bool top = y == POPUP_TOP, bottom = y == POPUP_BOTTOM;
+        con_gotoxy(POPUP_LEFT, y);
+        con_putch_cp437(top ? 0xC9 : bottom ? 0xC8 : 0xBA);
+        for (int x = POPUP_LEFT + 1; x < POPUP_RIGHT; ++x)
+            con_putch_cp437(top || bottom ? 0xCD : 0x20);
+        con_putch_cp437(top ? 0xBB : bottom ? 0xBC : 0xBA);
+    }
+    con_gotoxy(POPUP_LEFT + 2, POPUP_TOP + 2);
+    con_puts("Read error in sector 5. Retry?");
+}
+
 void BM_ConSaveRestorePopup(benchmark::State& state) {
     Board b;
-    FarPtr block = far_alloc(45 * 16 * 2);
-    for (auto _ : state) {
-        con_save_rect(23, 7, 67, 22, block);
-        con_restore_rect(23, 7, 67, 22, block);
+    FarPtr block = far_alloc(POPUP_BYTES);
+    for (auto _ : state) {
+        con_save_rect(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, block);
+        con_restore_rect(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, block);
     }
     far_free(block);
 }
@@ -114,7 +134,7 @@
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     setenv("TERM", "tmux-256color", 1);
-    double full = 0, move = 0;
+    double full = 0, move = 0, popup_open = 0, popup_close = 0;
     {
         pc::MachineOptions o;
         o.fast = true;
@@ -145,6 +165,18 @@
                 ++rounds;
             }
             move = rounds ? static_cast<double>(bytes) / rounds : 0;
+            // A pop-up opened over that screen, then closed with the cursor back in its place.
+            const int x = con_wherex(), y = con_wherey();
+            FarPtr block = far_alloc(POPUP_BYTES);
+            con_save_rect(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, block);
+            draw_popup();
+            fe->wait_started(*b.m, 0);
+            popup_open = static_cast<double>(drain(master));
+            con_restore_rect(POPUP_LEFT, POPUP_TOP, POPUP_RIGHT, POPUP_BOTTOM, block);
+            con_gotoxy(x, y);
+            fe->wait_started(*b.m, 0);
+            popup_close = static_cast<double>(drain(master));
+            far_free(block);
             fe.reset();
         }
         drain(master);
@@ -158,6 +190,8 @@
     close(master);
     state.counters["full_redraw_bytes"] = full;
     state.counters["cursor_move_bytes"] = move;
+    state.counters["popup_open_bytes"] = popup_open;
+    state.counters["popup_close_bytes"] = popup_close;
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(50);
 
